The upload tests run real transfers of a stats file against the local FTP server, but they do not upload the season's standings that go with it. So nothing in this suite notices if `uploadCompanionFile` puts the standings in the wrong folder, misreports whether they were stored, or changes the outcome announced in the game. Please cover standings uploads that succeed, that replace an earlier copy and that fail. Check where the file lands, what the call returns, that the log entry carries "Standings", and that the game's outcome depends on stats files alone.

The `Upload` fixture prepares one local file. Its `SetUp` writes `kDocument` to `statsFile`, and the fixture has no other file member. The comment at the top of the file also speaks of a stats file only. The program has a second kind of upload, `uploadCompanionFile`, which sends a file that goes with the stats files to the same FTP folder. This suite does not exercise it, although everything such a test needs, from the server to the log reader, is already there.

The contract of that call differs from the one for stats files in one important way. It takes a text, `what`, which is "Standings" for the season's table. It logs the outcome with that text, it returns true when the file was stored, and the game hears nothing of it. The last part is easy to break. Both kinds of upload probably share most of their code, so a careless rearrangement could record an outcome for the standings too. Players would then be told that a stats upload failed when only the standings did.

I extend the existing fixture instead of deriving a second one. The server is a static member that the suite starts once, and a derived fixture would form a suite of its own and start the server again. The standings also only make sense beside the stats files, and some of the new tests upload both. So `SetUp` gains a second local file, `standingsFile`, and its comment on the order of steps has to mention it.

I put that file in a local subfolder called `season`. The remote name must be the file's own name, without the folder it lies in. If the file lay directly in the scratch folder, a bug that kept the last folder name would be harder to recognise. With the subfolder, the test can state that neither `season` nor `stats/season` exists on the server after an upload to `stats`.

Two small helpers keep the tests short. `uploadStandings` passes the file, the text "Standings" and the options to `uploadCompanionFile` and hands back its result. `expectStandingsLogged` checks that the log contains "Standings" and does not contain the server's password. The file name is written in lower case as `standings.html`, so the capitalised word in the log cannot come from the path by accident.

I deliberately do not compare the whole companion entry with a fixed text. The stats entry has an exact expected form in `uploadEntry`, but the contract for companion files only says that the outcome is logged with `what`. An exact comparison would rest on my guess at the wording. The looser check still fails if the entry is missing or loses its label, and those are the parts a reader of the log depends on.

The simplest example is the address `ftp://127.0.0.1/stats/`. Today the fixture can only offer `statsFile` for it, so the suite says nothing about the standings. With the new test, `uploadStandings` must return true, `stats/standings.html` must hold exactly `kStandings`, and `takeUploadOutcome` must give `UploadNone`. The bytes can be compared directly because the server stores ASCII transfers with LF line ends, as the comment above `kDocument` explains.

Replacement matters more for the standings than for a stats file. The season's standings are rebuilt after every saved race and keep their name, so nearly every upload overwrites an older copy. The test uploads `kStandings`, writes the shorter `kRebuiltStandings` to the same local file and uploads again. The shorter second text is intentional: if the server's copy kept a tail of the first one, the comparison would fail.

The folder rules deserve a short table of their own, because the standings must follow the same FTP address as the stats files. For `127.0.0.1/season/2006` neither level exists when the test begins, so both have to be made, and the file must be found at `season/2006/standings.html`. For `ftp://127.0.0.1/` the directory is empty and the file belongs in the login folder. I place that row last, so the check for a stray copy in the login folder stays meaningful for the three rows before it.

The failures follow the ones that can happen to a stats file: a folder name taken by a file, a refused login, a missing local file, a closed port and a server that never greets. In each of them the call must return false, the outcome must stay `UploadNone`, and the log must still carry the label. For the refused login I also put an older copy on the server and check that it is unchanged, since a client that was never let in cannot have touched it.

The silent server needs its own time limits. With the default options the connection may wait 20 seconds, which is too long for a test. I pass one second for both limits and require the call to end in under ten. That leaves a generous margin on a slow machine and still catches a companion upload that ignores the options it is given.

The outcome needs more than the `UploadNone` checks, because those start from an empty outcome. The damaging case is a mixture. I use a table of four pairs, in which the stats file and the standings each either exist or are missing, and I upload the standings both before and after the stats file. If the stats file is stored and the standings are missing, the announcement must be `UploadSucceeded`. If the stats file is missing and the standings are stored, it must be `UploadFailed`. A success for the standings must not hide a failure, and a failure must not invent one.

The shared log needs one combined check as well. After a stats upload the log must equal `uploadEntry()`, and after a following standings upload it must still begin with exactly that text. The word "Standings" must then appear somewhere after it. This shows that the companion entry is appended and leaves the stats file's entry as it was, without fixing the companion's wording.

The existing tests keep their checks and their expected values. The extra file in `SetUp` is local and lies in a subfolder, so it does not appear on the server unless a test uploads it. No new header is needed, because the file system, stream and clock facilities that I use are already included. What remains to be confirmed by a run is that `uploadCompanionFile` keeps its documented promises in every one of these cases, and that is the purpose of the tests.

@@ -1,5 +1,6 @@
-// Uploading a stats file: the address rules, the report link, the log entry,
-// and real uploads to an FTP server on 127.0.0.1 with their outcome and log.
+// Uploading a stats file and the season's standings that go with it: the
+// address rules, the report link, the log entry, and real uploads to an FTP
+// server on 127.0.0.1 with their outcome and log.
 #include "config/settings.h"
 #include "config/shared_state.h"
 #include "output/report_link.h"
@@ -170,8 +171,8 @@
 
   // The order matters. The base SetUp comes first, giving the clock, the outcome, the settings and
   // the current folder. The server is then checked before its root is touched. The root is emptied
-  // and "stats" recreated, so every test starts with that one folder. Only then is the local stats
-  // file written.
+  // and "stats" recreated, so every test starts with that one folder. Only then are the local stats
+  // file and the local standings written.
   void SetUp() override {
     UploadSettings::SetUp();
     ASSERT_TRUE(server->running()) << server->failure();
@@ -182,6 +183,11 @@
     statsFile = folder.path() / "stats_061121_1206_BL1_race5.xml";
     // Written in text mode, as the stats files are.
     std::ofstream(statsFile) << kDocument;
+    // The standings lie in a folder of their own, so a remote name that kept part of the local path
+    // would show.
+    standingsFile = folder.path() / "season" / "standings.html";
+    fs::create_directory(standingsFile.parent_path());
+    std::ofstream(standingsFile) << kStandings;
   }
 
   // The HTTP address and the server's user stay fixed, so only the FTP address and the password
@@ -232,13 +238,32 @@
     EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << "one line: " << text;
   }
 
+  // Uploads `file` as the season's standings and hands back what the call reports.
+  static bool uploadStandings(const fs::path& file, const FtpUploadOptions& options) {
+    return uploadCompanionFile(file.string(), "Standings", options);
+  }
+
+  // The log carries the label given to the upload and never the password. The rest of the entry's
+  // wording is left open. The file's name is in lower case, so it cannot pass for the label.
+  void expectStandingsLogged() const {
+    const std::string text = log();
+    EXPECT_NE(text.find("Standings"), std::string::npos) << text;
+    EXPECT_EQ(text.find(server->password()), std::string::npos) << text;
+  }
+
   // The server stores ASCII transfers with its own line ends (LF): the CR LF
   // of a Windows text file and the LF of a Linux one both arrive as LF.
   static constexpr const char* kDocument =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<TRBKSTATS output=\"1.0\"><TRACK/></TRBKSTATS>\n";
 
+  // The standings, and the shorter ones that a later rebuild writes under the same name.
+  static constexpr const char* kStandings =
+      "<html><body>\n<table><tr><td>1</td><td>25</td></tr></table>\n</body></html>\n";
+  static constexpr const char* kRebuiltStandings = "<html><body>\n</body></html>\n";
+
   static std::unique_ptr<FtpServer> server;
   fs::path statsFile;
+  fs::path standingsFile;
 };
 
 // The static member's definition, which starts out null until SetUpTestSuite fills it.
@@ -261,6 +286,29 @@
   uploadStatsFile(statsFile.string(), FtpUploadOptions{server->port()});
   EXPECT_EQ(readFileBytes(remote("stats/stats_061121_1206_BL1_race5.xml")), kDocument);
   EXPECT_EQ(takeUploadOutcome(), UploadSucceeded);
+}
+
+// The standings go into the stats files' folder under their own name, and the local "season" folder
+// leaves no trace on the server. The outcome stays empty: the game hears nothing of them.
+TEST_F(Upload, TheStandingsArriveInTheStatsFolderAndTheGameHearsNothing) {
+  useServer("ftp://127.0.0.1/stats/", server->password());
+  EXPECT_TRUE(uploadStandings(standingsFile, FtpUploadOptions{server->port()}));
+  EXPECT_EQ(readFileBytes(remote("stats/standings.html")), kStandings);
+  EXPECT_FALSE(fs::exists(remote("stats/season")));
+  EXPECT_FALSE(fs::exists(remote("season")));
+  EXPECT_EQ(takeUploadOutcome(), UploadNone);
+  expectStandingsLogged();
+}
+
+// The standings keep their name from race to race. The rebuilt ones are shorter, so an exact match
+// proves no tail of the earlier upload survives.
+TEST_F(Upload, RebuiltStandingsReplaceTheEarlierOnes) {
+  useServer("ftp://127.0.0.1/stats/", server->password());
+  EXPECT_TRUE(uploadStandings(standingsFile, FtpUploadOptions{server->port()}));
+  std::ofstream(standingsFile) << kRebuiltStandings;
+  EXPECT_TRUE(uploadStandings(standingsFile, FtpUploadOptions{server->port()}));
+  EXPECT_EQ(readFileBytes(remote("stats/standings.html")), kRebuiltStandings);
+  EXPECT_EQ(takeUploadOutcome(), UploadNone);
 }
 
 // Each row sets the folders that already exist and the folder where the file must be stored.
@@ -323,6 +371,45 @@
   }
 }
 
+// The standings follow the same address rules as a stats file, and missing folders are made for
+// them too. The login folder comes last, so no earlier row finds a copy there.
+TEST_F(Upload, TheStandingsLandInTheFolderOfTheAddress) {
+  const struct {
+    const char* address;
+    const char* stored;  // where the file must land; empty: the login folder
+  } cases[] = {
+      {"ftp://127.0.0.1/stats/", "stats"},
+      {"127.0.0.1/season/2006", "season/2006"},
+      {"ftp://127.0.0.1//from-the-root", "from-the-root"},
+      {"ftp://127.0.0.1/", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    fs::remove(folder.path() / "log.txt");
+    useServer(c.address, server->password());
+    EXPECT_TRUE(uploadStandings(standingsFile, FtpUploadOptions{server->port()}));
+    EXPECT_EQ(readFileBytes(remote(c.stored) / "standings.html"), kStandings);
+    EXPECT_EQ(fs::exists(remote("standings.html")), c.stored[0] == '\0');
+    EXPECT_EQ(takeUploadOutcome(), UploadNone);
+    expectStandingsLogged();
+  }
+}
+
+// As for a stats file, a file stands where a folder should be.
+TEST_F(Upload, StandingsWhoseFolderCannotBeMadeAreNotStoredElsewhere) {
+  writeFileBytes(remote("blocked"), "a file, not a folder");
+  for (const char* address : {"ftp://127.0.0.1/blocked/", "ftp://127.0.0.1/blocked/deeper/"}) {
+    SCOPED_TRACE(address);
+    fs::remove(folder.path() / "log.txt");
+    useServer(address, server->password());
+    EXPECT_FALSE(uploadStandings(standingsFile, FtpUploadOptions{server->port()}));
+    EXPECT_FALSE(fs::exists(remote("standings.html"))) << "landed in the login folder";
+    EXPECT_EQ(readFileBytes(remote("blocked")), "a file, not a folder");
+    EXPECT_EQ(takeUploadOutcome(), UploadNone);
+    expectStandingsLogged();
+  }
+}
+
 // The address has a host and a trailing slash only, so the directory is empty and the file lands
 // at the server's root.
 TEST_F(Upload, AnAddressWithoutFolderUploadsIntoTheLoginFolder) {
@@ -349,6 +436,25 @@
   EXPECT_FALSE(fs::exists(remote("stats/missing.xml")));
   EXPECT_EQ(takeUploadOutcome(), UploadFailed);
   expectFailureEntry(folder.path() / "missing.xml", "cannot be read");
+}
+
+// A refused login stores nothing, so the standings of an earlier race stay as they were.
+TEST_F(Upload, AWrongPasswordLeavesTheEarlierStandings) {
+  writeFileBytes(remote("stats/standings.html"), "earlier standings");
+  useServer("ftp://127.0.0.1/stats/", "not-the-password");
+  EXPECT_FALSE(uploadStandings(standingsFile, FtpUploadOptions{server->port()}));
+  EXPECT_EQ(readFileBytes(remote("stats/standings.html")), "earlier standings");
+  EXPECT_EQ(takeUploadOutcome(), UploadNone);
+  expectStandingsLogged();
+}
+
+TEST_F(Upload, MissingStandingsFailWithoutTheGameHearingOfIt) {
+  useServer("ftp://127.0.0.1/stats/", server->password());
+  const fs::path missing = folder.path() / "season" / "missing.html";
+  EXPECT_FALSE(uploadStandings(missing, FtpUploadOptions{server->port()}));
+  EXPECT_FALSE(fs::exists(remote("stats/missing.html")));
+  EXPECT_EQ(takeUploadOutcome(), UploadNone);
+  expectStandingsLogged();
 }
 
 // A later success does not overwrite a failed outcome. takeUploadOutcome still reports
@@ -367,6 +473,43 @@
       << log();
 }
 
+// The announced outcome is the stats file's own, whatever becomes of the standings uploaded before
+// and after it.
+TEST_F(Upload, TheStandingsNeverChangeTheStatsFilesOutcome) {
+  useServer("ftp://127.0.0.1/stats/", server->password());
+  const fs::path missing = folder.path() / "missing";
+  const struct {
+    const char* name;
+    fs::path stats;
+    fs::path standings;
+    int announced;
+  } cases[] = {
+      {"both stored", statsFile, standingsFile, UploadSucceeded},
+      {"only the stats file stored", statsFile, missing, UploadSucceeded},
+      {"only the standings stored", missing, standingsFile, UploadFailed},
+      {"neither stored", missing, missing, UploadFailed},
+  };
+  const FtpUploadOptions options{server->port()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(uploadStandings(c.standings, options), c.standings == standingsFile);
+    EXPECT_EQ(uploadStatsFile(c.stats.string(), options), c.stats == statsFile);
+    EXPECT_EQ(uploadStandings(c.standings, options), c.standings == standingsFile);
+    EXPECT_EQ(takeUploadOutcome(), c.announced);
+  }
+}
+
+// The stats file's entry stays exactly as it was, and the standings' entry comes after it.
+TEST_F(Upload, TheStandingsAreLoggedAfterTheStatsFilesEntry) {
+  useServer("ftp://127.0.0.1/stats/", server->password());
+  EXPECT_TRUE(uploadStatsFile(statsFile.string(), FtpUploadOptions{server->port()}));
+  EXPECT_EQ(log(), uploadEntry());
+  EXPECT_TRUE(uploadStandings(standingsFile, FtpUploadOptions{server->port()}));
+  const std::string text = log();
+  EXPECT_EQ(text.rfind(uploadEntry(), 0), 0u) << text;
+  EXPECT_NE(text.find("Standings", uploadEntry().size()), std::string::npos) << text;
+}
+
 // ClosedPort gives a port with nothing listening, and a port of 0 would mean none was found. An
 // empty `why` means any reason will do.
 TEST_F(Upload, AServerThatIsDownFailsTheUpload) {
@@ -393,4 +536,27 @@
   expectFailureEntry(statsFile, "");
 }
 
+TEST_F(Upload, AServerThatIsDownFailsTheStandings) {
+  ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  useServer("ftp://127.0.0.1/stats/", server->password());
+  EXPECT_FALSE(uploadStandings(standingsFile, FtpUploadOptions{closed.port()}));
+  EXPECT_EQ(takeUploadOutcome(), UploadNone);
+  expectStandingsLogged();
+}
+
+// The standings' upload must keep to the time limits it is given, as a stats file's does.
+TEST_F(Upload, AServerThatNeverAnswersTimesOutForTheStandings) {
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  useServer("ftp://127.0.0.1/stats/", server->password());
+  FtpUploadOptions options{silent.port(), std::chrono::seconds(1), std::chrono::seconds(1)};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(uploadStandings(standingsFile, options));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(takeUploadOutcome(), UploadNone);
+  expectStandingsLogged();
+}
+
 }  // namespace
